When a record asks for exponentiated values but carries only plain confidence limits, the detailed parameter statistics omit the exponentiated limits. Write them from the plain limits in that case, leaving out any that overflow. Exponentiated limits the record already holds must be written unchanged.

DetailedStats passes s.fExpCILower and s.fExpCIUpper straight to AddStat, and AddStat leaves out a missing value. Those two fields default to missing in MCRegrParameterStats, so a model that sets fbExpCI and computes only fCILower and fCIUpper gets an element with the plain interval and no exponentiated one. The flag says that exponentiated values are wanted, and the exponential of each plain limit is the limit on that scale, so everything needed is already in the record.

I derive the limit where the element is built and keep the record const. Filling the fields in each model would also work, but every producer of records would then have to remember it. A small function next to AddStat takes the flag, the plain limit and the record's own exponentiated limit. The record's own value comes first, because a model may have computed it in its own way, and it is written even when fbExpCI is off, as happens today. AddStat still decides whether the attribute appears, so the attribute order does not move.

The missing value needs its own check before the exponential. It is -DBL_MAX, and MCPower::Exponent underflows for such an argument and returns true with 0, so an absent lower limit would turn into a limit of 0. Overflow is the other edge: Exponent returns false above gMachineMaxExp, about 709.78, and the attribute then stays out. Each limit is handled separately, so one can be written without the other.

Take fbExpCI set, fCILower 0, fCIUpper 1 and both exponentiated fields missing. At present neither exponentiated attribute is written; with the change the lower one is 1 and the upper one is about 2.718. If fCIUpper is 800 instead, the lower one is still 1 and the upper one stays absent. A test should pin down both cases, and also a record with its own exponentiated limits, a record with the flag off and a record whose plain limits are missing. Callers that build the detailed form will see the additional attributes for such records, which is the intent.

@@ -41,6 +41,16 @@
 // attribute statistic below passes through here.
 void AddStat(XMLElement& e, const std::string& name, double value) {
     if (!MCMV::IsMissing(value)) e.AddAttribute(name, value);
+}
+
+// The exponentiated confidence limit to write: the record's own when it holds one, otherwise the
+// exponential of the plain limit when the record asks for exponentiated values. Missing when the
+// plain limit is missing too or its exponential overflows.
+double ExpLimit(bool wanted, double limit, double expLimit) {
+    // The missing value is a finite double whose exponential is 0, so it is tested for first.
+    if (!MCMV::IsMissing(expLimit) || !wanted || MCMV::IsMissing(limit)) return expLimit;
+    double derived = MCMV::Missing();
+    return MCPower::Exponent(limit, derived) ? derived : MCMV::Missing();
 }
 
 std::string ParamName(int number) {
@@ -95,8 +105,10 @@
     AddStat(*e, Tags::XML_ATT_CONFINTERVALLOWER, s.fCILower);
     AddStat(*e, Tags::XML_ATT_CONFINTERVALUPPER, s.fCIUpper);
     if (redundant) e->AddAttribute(Tags::XML_ATT_ISREDUNDANT, "true");
-    AddStat(*e, Tags::XML_ATT_EXPCILOWER, s.fExpCILower);
-    AddStat(*e, Tags::XML_ATT_EXPCIUPPER, s.fExpCIUpper);
+    // A model may set fbExpCI and leave these two fields missing; the plain limits then supply
+    // them.
+    AddStat(*e, Tags::XML_ATT_EXPCILOWER, ExpLimit(s.fbExpCI, s.fCILower, s.fExpCILower));
+    AddStat(*e, Tags::XML_ATT_EXPCIUPPER, ExpLimit(s.fbExpCI, s.fCIUpper, s.fExpCIUpper));
     AddEffectSize(*e, s);
     return e;
 }
